Several checks of the copy and move tests pass without showing what their comments promise. The link cases say that what the old links led to is untouched, but only look at /usr/bin, where a new link leads. They also accept any number of merge or overwrite questions. The owner cases never confirm that the entries got the case's owner, group and mode, and a copied directory is checked only at its top. Make these checks able to fail, for links to a directory, an outside file and a missing name, including moves within one device. Also check that a copy leaves its source's ownership alone.

The clearest fault is the last check of the link test. Its comment says that what the old links led to is untouched, and the code below it calls lstat on /usr/bin. The old links never lead there: depending on the case they lead to /tmp, to f or to /nowhere/at/all. /usr is the target of the source's lk, so the check watches where the new link points. An engine that followed an old link and wrote through it would pass this check.

Changing the path in that lstat call is not enough, because the present targets are poor places to look. /tmp is shared with every other process, so its list of names proves nothing. /nowhere/at/all normally has no parent directory, so writing through that link could only fail and would leave no trace. The old links need targets that belong to the test and whose whole contents the test knows.

I therefore make a directory called outside beside the copy, holding one file called kept with the text "kept". The links stand directly in the copy's directory, so the relative targets ../outside, ../outside/kept and ../outside/missing reach the directory, its file and a free name. Relative targets keep the case table made of plain literals, although base is only known at run time. They also work alike whether base is the temporary directory or the one on the second device.

After the operation, Names(outside) must be exactly the one name kept, and the file must still read "kept". Take the dangling case as an example. If the engine opened copy/lk for writing and followed it, the present target /nowhere/at/all gives an open error and no file. With ../outside/missing the same mistake creates a file called missing, and Names then answers two names instead of one. For the directory case, anything put into the linked directory shows up in the same list.

The cases with the target f stay as they are. There the link leads to a file that the same copy replaces, so its text has to become "file" and it cannot serve as untouched. That is still a useful arrangement, because link and target are both overwritten in one run. Beside them I add a copy and a move over a link to the outside file, whose text must survive.

Moves within one device have a single case at present, over a link to a directory. According to the comment on sameDevice, such a move renames and does not copy, so it takes another path than the move across devices. I add the outside file and the missing name for it as well. I keep the existing case names, so anyone who filters by them still finds them. The longer targets no longer fit the table's indentation, so the table takes the layout that the owner cases already use.

The second weakness is in the loop over the boxes. Its comment allows at most the merge question, and with Ask the question for the first link. The loop, however, drops every box that begins with "Directory already exists", and with Ask every box that begins with "File already exists". It never counts them, so the words "at most" are not tested.

An example shows the difference. Suppose the answer All were forgotten and the engine asked for f, lk and lsub in turn. The boxes would then hold three texts beginning with "File already exists". Under the present lines all three are skipped in an Ask case, shown stays empty and the check passes. With a counter, overwrites is 3 where 1 is the limit, and the test fails.

I keep shown for any box of another kind, so an unexpected text still appears in the failure message. The two known kinds are counted, with a limit of one merge question, and of one overwrite question with Ask and none with Always. I use upper limits and not equalities because the comment itself says that a move across devices merges without asking. I also correct the comment: f exists at the destination too, so the one overwrite question may be about that file and not about a link.

The owner test has a similar gap at its start. The test body calls Make for ours and peer and goes straight on to the mv run, so nothing confirms that the entries have the owner, group and mode of the case. If lchown were refused, probably nothing would say so. In FileOfAnotherOwner both entries would then be 0:0 and not 12345:0, and the engine and mv would be compared on files that need no ownership work at all. Both could come out alike and the case would pass without testing its subject.

So each entry is compared with the case right after it is made, and for a directory the inner file x as well, which has mode 0600. In the example, "0:0 6755" would meet the expected "12345:0 6755" and stop the case before any move. I use ASSERT_EQ because nothing after a wrong fixture means anything. I considered skipping when the process is not root, but the copy branch already expects 0:0, so the suite relies on root, and a failure that names the wrong ownership says more than a skip.

These comparisons need the text that Ownership produces, but for values taken from the case. The copy branch already builds such a string by hand with a second snprintf. I move the formatting into OwnershipText, which Ownership, the fixture check and the copy branch share, so the two sides cannot drift apart in format. Ownership still answers "missing" for an absent entry and still reports mode 0 for a link. The link cases carry mode 0 as well, so the fixture comparison holds for them.

The copy branch itself checks only the top entry. For CopyOfAnotherOwnersDirectory that means 0:0 750 on the directory, while x inside it could still belong to 12345:23456 and nobody would notice. The move branch does look at x, so the copy should too, and the expected value is 0:0 600. The comment above the test says that a copy belongs to whoever copied, and that holds for the contents as much as for the directory.

I also check that the source keeps its ownership after a copy. A copy that applied the new owner or cleared the set-id bits on the wrong path would leave CopyOfAnotherOwnersSetIdFile with a correct target of 0:0 755 and a damaged source. The source must still read 12345:23456 6755, which is the same string that the fixture check used. What still has to be confirmed by running the suite as root is that the added rename cases pass with the engine as it stands. I expect them to, since rename replaces a link without following it.

@@ -66,7 +66,9 @@
 // link of the source replaces the link at its name, whatever that one leads to, as cp -a does.
 struct LinkOntoLinkCase {
     const char* name;
-    const char* existing;  // what the link at the destination leads to
+    // What the link at the destination leads to, seen from the copy: its own "f", or the directory
+    // "outside" beside it, the file "kept" in there or a name missing there.
+    const char* existing;
     bool move;
     bool always = true;       // Always, else Ask (answered All)
     bool sameDevice = false;  // a move within /tmp (renamed, not copied)
@@ -87,54 +89,77 @@
     mkdir(copy.c_str(), 0755);
     mkdir((copy + "/sub").c_str(), 0755);
     WriteFile(copy + "/f", "old");
+    const std::string outside = base + "/outside";
+    mkdir(outside.c_str(), 0755);
+    WriteFile(outside + "/kept", "kept");
     for (const char* name : {"/lk", "/lsub"}) ASSERT_EQ(symlink(test.existing, (copy + name).c_str()), 0);
 
     OverwriteMode = test.always ? 1 : 0;
     answers.assign({'a', 'a'});  // merge All, overwrite All
     EXPECT_EQ(CopyOrMove(test.move, source, copy), 0);
-    // At most the merge question (a move across devices merges without asking), and with Ask the
-    // question for the first link.
+    // At most one merge question (a move across devices merges without asking), and with Ask one
+    // overwrite question, for the first file or link met.
     std::string shown;
-    for (const std::string& box : boxes)
-        if (box.compare(0, 24, "Directory already exists") != 0 &&
-            (test.always || box.compare(0, 19, "File already exists") != 0))
+    int merges = 0, overwrites = 0;
+    for (const std::string& box : boxes) {
+        if (box.compare(0, 24, "Directory already exists") == 0)
+            ++merges;
+        else if (box.compare(0, 19, "File already exists") == 0)
+            ++overwrites;
+        else
             shown += box + "\n";
+    }
     EXPECT_EQ(shown, "");
+    EXPECT_LE(merges, 1);
+    EXPECT_LE(overwrites, test.always ? 0 : 1);
     EXPECT_EQ(LinkTarget(copy + "/lk"), "/usr");
     EXPECT_EQ(LinkTarget(copy + "/lsub"), "sub");
     EXPECT_EQ(ReadFile(copy + "/f"), "file");
     EXPECT_EQ(Exists(source), !test.move);
-    // What the old links led to is untouched.
+    // What the old links led to is untouched: nothing was put into the directory, written to its
+    // file or made under the missing name.
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(outside + "/kept"), "kept");
+    // So is what the new link leads to.
     struct stat status;
     EXPECT_EQ(lstat("/usr/bin", &status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkOntoLinkTest,
-    ::testing::Values(LinkOntoLinkCase{"CopyOverALinkToADirectory", "/tmp", false},
-                      LinkOntoLinkCase{"CopyOverALinkToAFile", "f", false},
-                      LinkOntoLinkCase{"CopyOverADanglingLink", "/nowhere/at/all", false},
-                      LinkOntoLinkCase{"MoveOverALinkToADirectory", "/tmp", true},
-                      LinkOntoLinkCase{"MoveOverALinkToAFile", "f", true},
-                      LinkOntoLinkCase{"MoveOverADanglingLink", "/nowhere/at/all", true},
-                      LinkOntoLinkCase{"CopyAskedOverALinkToADirectory", "/tmp", false, false},
-                      LinkOntoLinkCase{"MoveAskedOverALinkToADirectory", "/tmp", true, false},
-                      LinkOntoLinkCase{"MoveWithinTheDeviceOverALinkToADirectory", "/tmp", true, true, true}),
+    ::testing::Values(
+        LinkOntoLinkCase{"CopyOverALinkToADirectory", "../outside", false},
+        LinkOntoLinkCase{"CopyOverALinkToAFile", "f", false},
+        LinkOntoLinkCase{"CopyOverALinkToAFileOutside", "../outside/kept", false},
+        LinkOntoLinkCase{"CopyOverADanglingLink", "../outside/missing", false},
+        LinkOntoLinkCase{"MoveOverALinkToADirectory", "../outside", true},
+        LinkOntoLinkCase{"MoveOverALinkToAFile", "f", true},
+        LinkOntoLinkCase{"MoveOverALinkToAFileOutside", "../outside/kept", true},
+        LinkOntoLinkCase{"MoveOverADanglingLink", "../outside/missing", true},
+        LinkOntoLinkCase{"CopyAskedOverALinkToADirectory", "../outside", false, false},
+        LinkOntoLinkCase{"MoveAskedOverALinkToADirectory", "../outside", true, false},
+        LinkOntoLinkCase{"MoveWithinTheDeviceOverALinkToADirectory", "../outside", true, true, true},
+        LinkOntoLinkCase{"MoveWithinTheDeviceOverALinkToAFileOutside", "../outside/kept", true, true, true},
+        LinkOntoLinkCase{"MoveWithinTheDeviceOverADanglingLink", "../outside/missing", true, true, true}),
     [](const ::testing::TestParamInfo<LinkOntoLinkCase>& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
+
+// An owner, group and mode as Ownership answers them (the mode of a link is 0).
+std::string OwnershipText(uid_t uid, gid_t gid, mode_t mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%u %o", static_cast<unsigned>(uid), static_cast<unsigned>(gid),
+                  static_cast<unsigned>(mode));
+    return text;
+}
 
 // One entry's owner, group and mode (set-id bits too), not followed.
 std::string Ownership(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return "missing";
-    char text[64];
-    std::snprintf(text, sizeof text, "%u:%u %o", static_cast<unsigned>(status.st_uid),
-                  static_cast<unsigned>(status.st_gid),
-                  static_cast<unsigned>(S_ISLNK(status.st_mode) ? 0 : status.st_mode & 07777));
-    return text;
+    return OwnershipText(status.st_uid, status.st_gid, S_ISLNK(status.st_mode) ? 0 : status.st_mode & 07777);
 }
 
 enum class Kind { File, Directory, Fifo, Link };
@@ -205,8 +230,17 @@
     mkdir(target.c_str(), 0777);
     chmod(source.c_str(), 0777);
     chmod(target.c_str(), 0777);
-    Make(test, source + "/ours");
-    Make(test, source + "/peer");
+    // Both must be what the case says before anything moves: entries that could not be given their
+    // owner or mode would come out alike without testing it.
+    const std::string made = OwnershipText(test.uid, test.gid, test.mode);
+    const std::string madeInside = OwnershipText(test.uid, test.gid, 0600);
+    for (const char* name : {"/ours", "/peer"}) {
+        Make(test, source + name);
+        ASSERT_EQ(Ownership(source + name), made);
+        if (test.kind == Kind::Directory) {
+            ASSERT_EQ(Ownership(source + name + "/x"), madeInside);
+        }
+    }
     auto run = [&](const std::function<int()>& body) { return test.asNobody ? RunAsNobody(body) : body(); };
     const int peer = run([&] { return Shell("mv '" + source + "/peer' '" + target + "/peer'") ? 0 : 1; });
     ASSERT_EQ(peer, 0);
@@ -225,10 +259,13 @@
         }
         EXPECT_FALSE(Exists(source + "/ours"));
     } else {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "0:0 %o",
-                      static_cast<unsigned>(test.kind == Kind::Link ? 0 : test.mode & 01777));
-        EXPECT_EQ(Ownership(target + "/ours"), expected);
+        EXPECT_EQ(Ownership(target + "/ours"), OwnershipText(0, 0, test.mode & 01777));
+        // The source stays its owner's, with its set-id bits.
+        EXPECT_EQ(Ownership(source + "/ours"), made);
+        if (test.kind == Kind::Directory) {
+            EXPECT_EQ(Ownership(target + "/ours/x"), OwnershipText(0, 0, 0600));
+            EXPECT_EQ(Ownership(source + "/ours/x"), madeInside);
+        }
     }
 }
 
